When a named record is damaged, `CheckDatBlocks` treats none of its bytes as owned. With full coverage on, one fault is then also reported as unowned bytes, and an overlap between that record and another goes unseen. Free-map extents that are out of order or touching lose their ownership in the same way. A looped free list does the opposite: its blocks are claimed again and again, and the overlap messages crowd out real ones. Pieces that can still be reached should count as owned, and a looped free list should count each block once. Problem texts, `RecordPieces` and `ReadPayload` should behave as before.

The check does two jobs in sequence. It gathers every extent claimed by the free space and by the named records, then sorts them by offset and sweeps once for overlaps and, when asked, for bytes nobody owns. The sweep is only as good as the claims it is given. Today a fault in the gathering distorts the claims, so one fault in the file turns into several messages, some of them misleading.

The clearest case is the record loop in `CheckDatBlocks`. When `RecordPieces` returns `std::nullopt`, the loop reports the record by name and goes on to the next one. Its own comment admits that the pieces are not claimed and that the bytes may also appear as unowned. Worse, if a damaged record shares a block with a healthy one, the sweep never learns of it, because only the healthy record has claimed that block.

The cause is the shape of `RecordPieces`. It builds `pieces` step by step, but every failure goes through `Fail` and then returns `std::nullopt`, which throws away what was already found. For a caller that wants a payload this is the right contract: a damaged record has no usable list of pieces. For the ownership check it discards the very information that is needed.

Take a chain record with length 100 whose first block is (64, 1024) and whose header reads (0, 0). The block holds 56 payload bytes, so 44 remain and the damage is "chain ends 44 bytes short". The block itself is sound and plainly belongs to the record. Under the present lines the record claims nothing, so bytes 1024 to 1088 look leaked under full coverage. Under the new lines the message is the same, but (64, 1024) is claimed under the record's name and the false leak disappears.

I therefore split the walk from the contract. An internal `WalkRecord` returns a `RecordWalk` with the pieces reached and a `damage` text that stays empty for a sound record. `RecordPieces` becomes a thin wrapper that copies `damage` into `why` and returns `std::nullopt` when the walk is not whole, and otherwise hands out the pieces. The declared signature and the failure texts stay as they are, which matters because `ReadPayload` and the dump and tree tools rely on them.

I considered letting `RecordPieces` return the partial list together with a filled `why`. That would avoid a second function, but callers dereference the optional or test it to decide whether a record is readable, so a partial list would pass for a good one. Keeping the partial result inside this file avoids that risk.

Fragment records deserve a little more than stopping at the first fault. The first fragment is named by the record itself, so once it lies inside the data area it can be claimed even if its head does not fit. The descriptors are also independent of each other, unlike chain links, so one bad descriptor says nothing about the next. The walk can skip it, remember the first bad one as the damage, and carry on.

For example, take a first fragment (128, 1024) with k equal to 2, a first descriptor that points outside the data area and a second one of (64, 1152). Today the walk returns at the first descriptor and the record owns nothing. With the change, the damage still names the first descriptor, while (128, 1024) and (64, 1152) are both claimed. The capacity checks must not run after a bad descriptor, because the total would be missing a fragment and could replace the real cause with a misleading one, so the walk returns before them.

Chains that loop need care once partial pieces count. Such a walk can gather the same block many times before the step bound or the payload length ends it, and claiming each visit would make the record overlap itself over and over. A damaged record therefore claims each offset once. A sound record still claims its whole list, so a fragment named twice in an otherwise valid list keeps reaching the sweep twice and is still reported as an overlap.

The free list of version 111 already has this flooding problem. Its walk only notices a loop once `count` reaches `maxSteps`, so with an area ending at 4096 a list of two blocks linked in a circle is followed for 513 steps. Nearly all of those claims are repeats, and the sweep turns them into overlap messages. One check lists at most 50 problems and drops later ones, so a genuine overlap further along the file can be lost.

Remembering the offsets already visited solves this. In the two-block example the walk stops on the third step with `count` at 2, still reports "free list loops", and gives the sweep each block once. The totals then describe the blocks that exist, so they no longer disagree with a correct header merely because of the loop. A revisited offset leads to the same header as before, so any list that revisits one would have run to the bound anyway, and the text cannot change. I keep the `maxSteps` test as well, because blocks at distinct but overlapping offsets could otherwise make the walk longer than the stated bound.

The free map has a smaller version of the record problem. An extent inside the area that is out of order or touches the one before is reported but not put in `owned`. With (64, 1088) followed by (32, 1152), `previousEnd` is 1152, so the second extent is reported as touching, and its 32 bytes then count as unowned although the map clearly calls them free. I keep the message and claim the extent anyway. If it really overlaps its neighbour, the sweep now says so too. An extent outside the area stays unclaimed, since it has no sound place to own.

Some secondary messages remain, and I think they are right. Blocks behind a broken chain link cannot be attributed to the record, so under full coverage they may still show as unowned. If a broken link leads into another record's chain, the damaged record now claims those blocks and overlaps appear. That is useful, because it shows where the link went astray.

Tests should pin a short chain under full coverage that yields just its own damage message, and a damaged record sharing a block with a healthy one that yields an overlap. They should also cover the fragment list with one bad descriptor, the touching free extents, and a circular free list whose `freeSpace` holds each block once. A last case should confirm that `RecordPieces` still returns `std::nullopt` with the same `why` for a damaged record. Existing tests that look for a damage text should keep passing; any test that counts the leak messages around a damaged record still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Walks a dat's blocks directly from its bytes. ReadHeaderView takes the header words.
- * RecordPieces follows a record's chain or fragment list to its extents, and ReadPayload joins
- * those extents into the payload. CheckDatBlocks collects every extent claimed by the free list or
- * free map and by the named records, together with an owner name. It then sorts them by offset and
- * sweeps once to find overlaps and, when asked, bytes nobody owns. Every link-following walk is
- * bounded by the data area's end divided by 8 plus one steps, so a loop ends as a problem instead
- * of running forever.
+ * WalkRecord follows a record's chain or fragment list to its extents, and keeps those it could
+ * reach when the record is damaged. RecordPieces hands the extents out for a sound record only,
+ * and ReadPayload joins them into the payload. CheckDatBlocks collects every extent claimed by the
+ * free list or free map and by the named records, together with an owner name. A damaged record
+ * claims the pieces that were reached, so its damage does not also show as a leak of those bytes.
+ * The check then sorts the extents by offset and sweeps once to find overlaps and, when asked,
+ * bytes nobody owns. Every link-following walk is bounded by the data area's end divided by 8 plus
+ * one steps, so a loop ends as a problem instead of running forever.
  */
 #include "DatBlockCheck.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace kvxcheck {
 
@@ -79,12 +83,16 @@
     return out.str();
 }
 
-bool Fail(std::string* why, const std::string& text)
-{
-    if (why)
-        *why = text;
-    return false;
-}
+// What following a record's links or descriptors gave.
+struct RecordWalk {
+    // The pieces inside the data area, in the order they were reached. For a damaged record these
+    // are only the ones that could still be found, and a looping chain repeats them.
+    std::vector<Extent> pieces;
+    // The first damage met; empty for a sound record.
+    std::string damage;
+
+    bool Whole() const { return damage.empty(); }
+};
 
 } // namespace
 
@@ -96,17 +104,19 @@
     return text;
 }
 
-std::optional<std::vector<Extent>> RecordPieces(const Bytes& file, const RecordRef& record, std::string* why)
-{
-    std::vector<Extent> pieces;
+namespace {
+
+// Follows the record as far as its bytes allow. Damage ends a chain's walk at once, because the
+// next block is known only from the one before. A fragment list is read on past a bad descriptor.
+RecordWalk WalkRecord(const Bytes& file, const RecordRef& record)
+{
+    RecordWalk walk;
     // Offset 0 means the record has no storage at all. That is valid only for a zero-length
     // payload, which then has no pieces.
     if (record.offset == 0) {
-        if (record.length != 0) {
-            Fail(why, "empty place for a payload of " + std::to_string(record.length));
-            return std::nullopt;
-        }
-        return pieces;
+        if (record.length != 0)
+            walk.damage = "empty place for a payload of " + std::to_string(record.length);
+        return walk;
     }
     // Every piece is at least 8 bytes, so the area cannot hold more than this many. More steps
     // means the links revisit a block. For example, an area ending at 4096 allows 513 steps.
@@ -117,18 +127,18 @@
         for (;;) {
             // An odd offset is the free mark, so a record's chain has reached a free block.
             if (block.offset & 1) {
-                Fail(why, "chain meets a free mark at " + Describe(block));
-                return std::nullopt;
+                walk.damage = "chain meets a free mark at " + Describe(block);
+                return walk;
             }
             if (!InArea(file, block)) {
-                Fail(why, "chain block " + Describe(block) + " outside the data area");
-                return std::nullopt;
-            }
-            if (pieces.size() >= maxSteps) {
-                Fail(why, "chain loops");
-                return std::nullopt;
-            }
-            pieces.push_back(block);
+                walk.damage = "chain block " + Describe(block) + " outside the data area";
+                return walk;
+            }
+            if (walk.pieces.size() >= maxSteps) {
+                walk.damage = "chain loops";
+                return walk;
+            }
+            walk.pieces.push_back(block);
             // Each block carries size-8 payload bytes after its header. The min keeps `remaining`
             // from underflowing on the last block. For example, length 100 over 64-byte blocks: 56
             // bytes are taken, then 44 remain.
@@ -136,15 +146,13 @@
             const Extent next = HeaderAt(file, block.offset);
             if (remaining == 0) {
                 // The block that completes the payload must end the chain with a (0, 0) header.
-                if (next.size != 0 || next.offset != 0) {
-                    Fail(why, "chain goes on past its payload at " + Describe(block));
-                    return std::nullopt;
-                }
-                return pieces;
+                if (next.size != 0 || next.offset != 0)
+                    walk.damage = "chain goes on past its payload at " + Describe(block);
+                return walk;
             }
             if (next.offset == 0) {
-                Fail(why, "chain ends " + std::to_string(remaining) + " bytes short");
-                return std::nullopt;
+                walk.damage = "chain ends " + std::to_string(remaining) + " bytes short";
+                return walk;
             }
             block = next;
         }
@@ -154,41 +162,58 @@
     // bytes.
     const Extent first{record.size, record.offset};
     if (!InArea(file, first)) {
-        Fail(why, "fragment 0 " + Describe(first) + " outside the data area");
-        return std::nullopt;
-    }
+        walk.damage = "fragment 0 " + Describe(first) + " outside the data area";
+        return walk;
+    }
+    // The record itself names this place, so it is the record's even when the head is damaged.
+    walk.pieces.push_back(first);
     const uint32_t k = Le32(file, first.offset);
     // Computed in 64 bits so 8*k cannot overflow for a huge k read from damaged bytes.
     if (Le32(file, first.offset + 4) != 0 || 8 + 8 * uint64_t{k} > first.size) {
-        Fail(why, "fragment 0 head (" + std::to_string(k) + ", ...) does not fit " + Describe(first));
-        return std::nullopt;
-    }
-    pieces.push_back(first);
+        walk.damage = "fragment 0 head (" + std::to_string(k) + ", ...) does not fit " + Describe(first);
+        return walk;
+    }
     // The first fragment's own room: for example, size 128 with k=2 leaves 128-8-16=104 bytes.
     uint64_t capacity = first.size - 8 - 8 * uint64_t{k};
     uint64_t beforeLast = capacity;
     for (uint32_t i = 0; i < k; ++i) {
         const Extent fragment = HeaderAt(file, first.offset + first.size - 8 * k + 8 * i);
         if (!InArea(file, fragment)) {
-            Fail(why, "fragment " + Describe(fragment) + " outside the data area");
-            return std::nullopt;
-        }
-        pieces.push_back(fragment);
+            // The descriptors do not depend on each other, so the ones after a bad one still name
+            // their fragments. The first bad one is the damage reported.
+            if (walk.Whole())
+                walk.damage = "fragment " + Describe(fragment) + " outside the data area";
+            continue;
+        }
+        walk.pieces.push_back(fragment);
         // Remembers the capacity before the newest fragment. If that was already enough, the last
         // fragment carries no byte, which the check below reports.
         beforeLast = capacity;
         capacity += fragment.size;
     }
-    if (capacity < record.length) {
-        Fail(why,
-            "fragments hold " + std::to_string(capacity) + " of " + std::to_string(record.length) + " bytes");
+    // With a fragment missing, the capacity says nothing about the payload.
+    if (!walk.Whole())
+        return walk;
+    if (capacity < record.length)
+        walk.damage =
+            "fragments hold " + std::to_string(capacity) + " of " + std::to_string(record.length) + " bytes";
+    else if (k > 0 && beforeLast >= record.length)
+        walk.damage = "last fragment holds nothing";
+    return walk;
+}
+
+} // namespace
+
+std::optional<std::vector<Extent>> RecordPieces(const Bytes& file, const RecordRef& record, std::string* why)
+{
+    RecordWalk walk = WalkRecord(file, record);
+    // The pieces of a damaged record do not make up its payload, so they are not handed out.
+    if (!walk.Whole()) {
+        if (why)
+            *why = walk.damage;
         return std::nullopt;
     }
-    if (k > 0 && beforeLast >= record.length) {
-        Fail(why, "last fragment holds nothing");
-        return std::nullopt;
-    }
-    return pieces;
+    return std::move(walk.pieces);
 }
 
 std::optional<Bytes> ReadPayload(const Bytes& file, const RecordRef& record, std::string* why)
@@ -267,6 +292,7 @@
         uint64_t count = 0;
         uint64_t sum = 0;
         uint32_t last = 0;
+        std::set<uint32_t> seen; // offsets of the free blocks walked so far
         Extent block{h.freeHeadSize, h.freeHead};
         // Bit 0 is masked off, so the link 0 or 1 ends the list.
         while ((block.offset & ~1u) != 0) {
@@ -275,7 +301,9 @@
                 problem("free block " + Describe(e) + " outside the data area");
                 break;
             }
-            if (count >= maxSteps) {
+            // Stopping at the first block met again claims and counts each block of a loop once.
+            // The step bound still holds for blocks that overlap at different offsets.
+            if (count >= maxSteps || !seen.insert(e.offset).second) {
                 problem("free list loops");
                 break;
             }
@@ -332,15 +360,17 @@
                         ended = true;
                         break;
                     }
-                    // An extent outside the area, or out of order, is reported but not put in
-                    // `owned`, so it raises no overlap or coverage messages. It still counts
-                    // toward the totals and freeSpace.
-                    if (!InArea(file, e))
+                    // An extent outside the area is reported but not put in `owned`. One that is
+                    // out of order or touching is reported too, but the map still calls its bytes
+                    // free, so it is owned and does not also show as a leak. Both count toward the
+                    // totals and freeSpace.
+                    if (!InArea(file, e)) {
                         problem("free extent " + Describe(e) + " outside the data area");
-                    else if (e.offset <= previousEnd && count > 0)
-                        problem("free extent " + Describe(e) + " out of order or touching the one before");
-                    else
+                    } else {
+                        if (e.offset <= previousEnd && count > 0)
+                            problem("free extent " + Describe(e) + " out of order or touching the one before");
                         owned.push_back({e, "free extent"});
+                    }
                     result.freeSpace.push_back(e);
                     previousEnd = e.End();
                     ++count;
@@ -363,16 +393,23 @@
     }
 
     for (const RecordRef& record : records) {
-        std::string why;
-        const std::optional<std::vector<Extent>> pieces = RecordPieces(file, record, &why);
-        // A damaged record is reported under its name and its pieces are not claimed, so its bytes
-        // may also appear as unowned.
-        if (!pieces) {
-            problem(record.name + ": " + why);
+        const RecordWalk walk = WalkRecord(file, record);
+        // A sound record claims its whole list, so a fragment named twice shows as an overlap.
+        if (walk.Whole()) {
+            for (const Extent& piece : walk.pieces)
+                owned.push_back({piece, record.name});
             continue;
         }
-        for (const Extent& piece : *pieces)
-            owned.push_back({piece, record.name});
+        // A damaged record is reported under its name and claims the pieces that were reached.
+        // Pieces behind the damage stay unknown and may still appear as unowned.
+        problem(record.name + ": " + walk.damage);
+        // Each place is claimed once, so a looping chain does not fill the list of problems with
+        // overlaps of the record with itself.
+        std::set<uint32_t> seen;
+        for (const Extent& piece : walk.pieces) {
+            if (seen.insert(piece.offset).second)
+                owned.push_back({piece, record.name});
+        }
     }
 
     // Sorting by offset, then size, lets one sweep compare each piece only with what came before.
